When the CLAP build refuses a saved session, `load` only returns false. An empty stream, a truncated blob, a trailer whose sizes do not add up, another plug-in's state and a refusal by the processor all look the same, so someone with a session that will not open has nothing to go on. Each refusal on load should leave one line in JUCE's log giving the reason, with the sizes or the root element name found where those help. Which sessions are accepted, and what the caller gets back, must stay as they are.

Loading a session is a chain of checks, and today each one ends in a bare `return false`. `load` checks the stream and its reads, `split` checks JUCE's trailer and the processor's XML, and finally the `restore` callback can say no. By the time the result reaches the caller, the failing check is lost. The host can only be told that loading failed, and a developer has to step through the checks with the same blob to learn which one objected.

The checks already compute what a useful message needs: `size`, `privateSize`, `stateEnd`, `textLength` and `rest` are all in scope where the decision is made. So the reason should be logged at the check itself. Logging once at the end of `load` would be shorter, but there only a false from `split` is left, which does not separate a bad trailer from a foreign root element. Passing a reason out of `split` would change its signature, which is declared in the header, and logging does not justify that.

I add a small helper, `refuse`, that writes the reason through `juce::Logger::writeToLog` behind a common prefix and returns false. Each check keeps its shape and returns `refuse (...)` in place of the literal, so the result cannot drift from the message. JUCE's logger is the right outlet because JUCE is already used here, and it falls back to debug output when no logger is installed. `split` can also be called on its own, and such a call then logs its refusals too, which suits a function whose job is to check a blob.

Two conditions in `load` combine different causes and have to be taken apart. The read check joins an invalid byte count from the host with a stream that passes `maxStreamBytes`. The first is a host fault and the second is an oversized session, so each gets its own message. The tests still run in the same order, and the cast of `n` in the size test still happens only after negative values are ruled out. Likewise, an empty blob is separated from a failed `split`. Since `split` has already logged its reason, `load` returns a plain false there, and one refusal produces one line.

Take a 20-byte blob that ends in the private data name. The name is 15 bytes long, so the trailer needs at least 31. At present this returns false silently; with the change it still returns false, and the log reads "CLAP session refused: JUCE's trailer needs 31 bytes, the blob has 20". A blob of just 4 bytes without that name fails at the XML header instead, and the log says that the processor's part (4 bytes) has no JUCE binary XML header.

The root element deserves its actual name in the message, because a session from another plug-in is the case a user can act on. With a well-formed header and the text `<PRESET/>`, the present code gives only false, while the new line names "PRESET" and then the name held in `KVR::SessionRoot::name`. That requires keeping the result of `rootElementName` in a local variable before the comparison. I cut the name to 32 characters for the message so that a strange file cannot produce an enormous log line; the comparison still uses the whole name. If no element is found, the quotes are simply empty.

A private tree that is not the small one JUCE writes only leaves the bypass off, and the processor's part still loads. That is not a refusal, so I log nothing for it; a line beginning with "refused" would be wrong there.

A test can install a `juce::Logger` that collects its messages, then pass in blobs that each break one check. It should pin down that the result is false, that exactly one message arrives, and that the message carries the relevant number or name. It should also cover a `restore` that returns false, a read that returns -1, and a valid session, which must load without any message from these checks.

@@ -11,6 +11,13 @@
     constexpr size_t privateDataNameLength = 15;
     constexpr uint32_t stateMagic = 0x21324356;   // "VC2!", JUCE's binary XML header
 
+    /** Logs why a session is refused. Always false, so that a failed check can return it. */
+    bool refuse (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("CLAP session refused: " + reason);
+        return false;
+    }
+
     /** The name of the element XML text opens with (after its declaration, if any); empty when none. */
     juce::String rootElementName (const char* text, size_t length)
     {
@@ -100,19 +107,22 @@
         && std::memcmp (data + size - privateDataNameLength, privateDataName, privateDataNameLength) == 0)
     {
         if (size < privateDataNameLength + 16)
-            return false;
+            return refuse ("JUCE's trailer needs " + juce::String (privateDataNameLength + 16)
+                           + " bytes, the blob has " + juce::String (size));
 
         const auto privateSize = juce::ByteOrder::littleEndianInt64 (data + size - privateDataNameLength - 8);
         const auto fixed = (uint64_t) privateDataNameLength + 16;
 
         if (privateSize > size - fixed)
-            return false;
+            return refuse ("JUCE's trailer claims a private tree of " + juce::String (privateSize)
+                           + " bytes, there is room for " + juce::String (size - fixed));
 
         const auto privateStart = size - fixed + 8 - (size_t) privateSize;
         const auto stateEnd = privateStart - 8;
 
         if (juce::ByteOrder::littleEndianInt64 (data + stateEnd) != 0)
-            return false;
+            return refuse ("the 8 bytes before JUCE's private tree, at byte " + juce::String (stateEnd)
+                           + ", are not zero");
 
         // Only the small tree that JUCE writes is read; any other leaves the bypass off, as JUCE's VST3
         // wrapper does, and the processor's part still loads.
@@ -130,22 +140,25 @@
 
     // The processor's part: JUCE's binary XML, its text length checked against what is there.
     if (size < 8 || juce::ByteOrder::littleEndianInt (data) != stateMagic)
-        return false;
+        return refuse ("the processor's part (" + juce::String (size) + " bytes) has no JUCE binary XML header");
 
     const auto textLength = (uint64_t) juce::ByteOrder::littleEndianInt (data + 4);
 
     if (textLength == 0 || textLength > size - 8)
-        return false;
+        return refuse ("the XML header gives a text of " + juce::String (textLength) + " bytes, "
+                       + juce::String (size - 8) + " follow it");
 
     // After the text only its terminator may follow: anything else is a trailer that does not add up.
     const auto rest = size - 8 - (size_t) textLength;
 
     if (rest > 1 || (rest == 1 && data[size - 1] != 0))
-        return false;
+        return refuse ("bytes found after the XML text: " + juce::String (rest) + ", only a single zero byte may follow");
 
     // Only the root's name here: the processor parses the text itself, within its own bounds.
-    if (! KVR::SessionRoot::matches (rootElementName (data + 8, (size_t) textLength)))
-        return false;
+    const auto root = rootElementName (data + 8, (size_t) textLength);
+
+    if (! KVR::SessionRoot::matches (root))
+        return refuse ("the root element is \"" + root.substring (0, 32) + "\", not " + KVR::SessionRoot::name);
 
     stateSize = size;
     return true;
@@ -154,7 +167,7 @@
 bool ClapSessionState::load (const ClapAbi::InputStream* stream, bool& hostBypassed)
 {
     if (stream == nullptr || stream->read == nullptr)
-        return false;
+        return refuse ("the host gave no stream to read");
 
     juce::MemoryBlock blob;
     char chunk[4096];
@@ -166,8 +179,12 @@
         if (n == 0)
             break;
 
-        if (n < 0 || (uint64_t) n > sizeof (chunk) || blob.getSize() + (uint64_t) n > maxStreamBytes)
-            return false;
+        if (n < 0 || (uint64_t) n > sizeof (chunk))
+            return refuse ("the host's stream returned " + juce::String (n) + " for a read of "
+                           + juce::String (sizeof (chunk)) + " bytes");
+
+        if (blob.getSize() + (uint64_t) n > maxStreamBytes)
+            return refuse ("the stream holds more than " + juce::String (maxStreamBytes) + " bytes");
 
         blob.append (chunk, (size_t) n);
     }
@@ -175,11 +192,14 @@
     size_t stateSize = 0;
     bool bypass = false;
 
-    if (blob.isEmpty() || ! split (blob, stateSize, bypass))
+    if (blob.isEmpty())
+        return refuse ("the stream is empty");
+
+    if (! split (blob, stateSize, bypass))   // has logged its own reason
         return false;
 
     if (! restore (blob.getData(), (int) stateSize))
-        return false;
+        return refuse ("the processor did not take its part of " + juce::String (stateSize) + " bytes");
 
     hostBypassed = bypass;
     return true;
